A `Normalizer` whose form is neither NFC nor NFD silently produces NFD text, so the mistake shows up only later as wrong data. Such a form should be rejected with `std::invalid_argument`, and the message should state the offending number and the accepted ones.

The quick scan and the segment writer also rely on conditions that are at best written in comments. Unsuitable scan or chunk constants should fail the build with a clear message, and broken internal preconditions should stop a debug build where they occur. Results for NFC and NFD must stay the same.

The weakest point is `rulesOf`. It compares the form with `NormalForm::NFC` and returns `kNfdRules` for everything else. That is right for the two enumerators, but it also means that "not NFC" is read as "NFD". An unexpected value gets a complete set of rules, and the caller gets a plausible string instead of an error.

Such a value is possible in practice. `NormalForm` is an enum class, so `static_cast<NormalForm>(3)` is a legal value, and the `Normalizer` constructor is protected, so a derived class can pass it on. The likelier route is a third enumerator added later: `rulesOf` would still compile and would treat the new form as NFD. The lookup functions already return a null pointer for form number 3, so callers that go through them never reach this case.

Take the single character U+00E9 and a form value of 3. With the present conditional expression the rules are `kNfdRules`, so the result is `e` followed by U+0301, which is the correct NFD of the character but not an answer to what was asked. With the new code the same call throws `std::invalid_argument` with the text "Normalizer: unknown normal form 3, expected 1 (NFC) or 2 (NFD)". With form 1 or 2, `rulesOf` returns the same object as before.

I write `rulesOf` as a switch without a default label and put the throw after it. Compilers that warn about unhandled enumerators will then point at this function when somebody extends `NormalForm`, and a default label would suppress that warning. The throw covers values that are no enumerator at all. I considered an assertion here, but a bad form comes from the code that creates the normalizer, and it should be reported in release builds too. `std::invalid_argument` fits because the caller supplied the value.

The message takes the accepted numbers from the enumerators themselves, so it cannot drift away from them. Building it allocates a string, but only on the failing path, in a small function of its own. The cost for valid forms is one switch per lookup of the rules.

The second group of weaknesses is the scan constants. `kScanBlockBytes` is 32, which is four 64-bit words, and the scan probably loads a block as such words, so a value such as 36 would not divide evenly. `kCopyChunkBytes` is 16384, and a value smaller than one code unit would probably leave the chunked copy with nothing to advance by. Both are easy to tune and neither states its constraint. A `static_assert` next to each constant's definition costs nothing at run time and explains the rule to whoever changes the number.

The quick limits have a similar constraint. The block scan works with a power of two derived from the limit, and that power must not exceed the limit, or a block could be accepted with a unit that needs a closer look. For `kNfcQuickLimit`, 0x300, the power is 0x200, and for `kNfdQuickLimit`, 0xC0, it is 0x80, so both are fine today. A limit of 0 is the bad case, because `floorPowerOfTwo` starts from 1. I check the relation rather than pin the two powers, so that a maintainer can still choose other limits freely.

In `replicatedMask` the argument has to be a power of two. With a `blockLimit` of 0x300 and 16-bit units, each unit's mask would be 0xFD00, so the unit 0x0100 would count as reaching the limit although it is below it. With 0x200 the mask is 0xFE00 and 0x0100 passes as it should. A `blockLimit` of 0 is worse, since the mask becomes empty and every unit passes. The argument is a run-time value, so an assertion is the suitable check. The size of `Unit` is known at compile time, and a 64-bit unit would make the shift by `bits` invalid, so that part is a `static_assert`.

In `skipBelow` the loop increments `p` before its first comparison. This is deliberate, because the caller has already compared the first unit, but it means that nothing notices if that did not happen. A start at a unit of 0x0301 with a limit of 0x300 would be skipped as harmless. I assert that there is a unit and that it is below the limit. An exception would be wrong here, since this is a fault inside the normalizer and not in the text, and the scan is the hot path where a release build should pay nothing.

The same reasoning applies to `normalizeInto` and `flushSegment`. After `Codec::decode`, `p` has to be beyond `start` and no further than `end`, otherwise the loop makes no progress or leaves its range. In `flushSegment`, the written part must end at or before `segment`, and the segment must not be empty, because the function appends `[copied, segment)` and then passes the segment on to `writeSegment`. The assertions put both conditions into the code, and each carries a short sentence so that a failed check explains itself.

None of these checks concerns the content of the text. Ill-formed input is allowed and passes unchanged by design, so I must not turn an unpaired surrogate or a stray byte into an error. The checks look only at the form, the constants and the pointers.

A test can derive a small class from `Normalizer` that passes `static_cast<NormalForm>(3)`. It should expect `std::invalid_argument` from each `normalize` and `normalizeInPlace` overload, check that the message contains the number 3, and confirm that the string given to `normalizeInPlace` is unchanged. Empty text deserves a case too, since the rules are probably chosen before the text is looked at. The existing NFC and NFD tests should also run in a build with assertions enabled, because that is where the internal checks take effect.

@@ -6,7 +6,10 @@
 #include "text/unicode_codecs.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace flk {
 namespace {
@@ -22,6 +25,13 @@
 // Text that needs no change is copied in chunks of about this size.
 constexpr std::size_t kCopyChunkBytes = 16384;
 
+// The scan loads a block as 64-bit words, and the chunked copy advances only if a chunk holds at
+// least one unit.
+static_assert(kScanBlockBytes != 0 && kScanBlockBytes % sizeof(std::uint64_t) == 0,
+              "kScanBlockBytes must be a nonzero multiple of the size of a 64-bit word");
+static_assert(kCopyChunkBytes >= sizeof(std::uint32_t),
+              "kCopyChunkBytes must hold at least one code unit of every encoding");
+
 struct FormRules {
     std::uint8_t notYes;    // flags that fail the quick check
     std::uint8_t boundary;  // flag of a character that starts a segment
@@ -33,8 +43,27 @@
                               kNfcQuickLimit, true};
 constexpr FormRules kNfdRules{unicode::kFlagNfdNo, unicode::kFlagNfdBoundary, kNfdQuickLimit, false};
 
+std::string unknownFormMessage(NormalForm form) {
+    return "Normalizer: unknown normal form " + std::to_string(static_cast<int>(form)) + ", expected " +
+           std::to_string(static_cast<int>(NormalForm::NFC)) + " (NFC) or " +
+           std::to_string(static_cast<int>(NormalForm::NFD)) + " (NFD)";
+}
+
+// Throws std::invalid_argument for a form that has no rules here: text normalized by the rules of
+// another form would look like a valid result. The switch has no default label, so that compilers
+// can warn about an enumerator that is missing.
 const FormRules& rulesOf(NormalForm form) {
-    return form == NormalForm::NFC ? kNfcRules : kNfdRules;
+    switch (form) {
+        case NormalForm::NFC:
+            return kNfcRules;
+        case NormalForm::NFD:
+            return kNfdRules;
+    }
+    throw std::invalid_argument(unknownFormMessage(form));
+}
+
+constexpr bool isPowerOfTwo(std::uint32_t x) {
+    return x != 0 && (x & (x - 1)) == 0;
 }
 
 constexpr std::uint32_t floorPowerOfTwo(std::uint32_t x) {
@@ -53,9 +82,24 @@
         return static_cast<std::uint32_t>(u);
 }
 
-// A word of units, each masked to the bits that make a unit reach blockLimit.
+// Whether every unit below the power of two that blocks are checked against is below limit too.
+constexpr bool blockLimitIsSafe(std::uint32_t limit) {
+    const std::uint32_t blockLimit = floorPowerOfTwo(limit);
+    return isPowerOfTwo(blockLimit) && blockLimit <= limit;
+}
+
+static_assert(blockLimitIsSafe(kNfcQuickLimit),
+              "the block scan would accept units that reach kNfcQuickLimit");
+static_assert(blockLimitIsSafe(kNfdQuickLimit),
+              "the block scan would accept units that reach kNfdQuickLimit");
+
+// A word of units, each masked to the bits that make a unit reach blockLimit. That must be a power
+// of two: otherwise some units below it have such bits as well, and for 0 there are none.
 template <class Unit>
 constexpr std::uint64_t replicatedMask(std::uint32_t blockLimit) {
+    static_assert(sizeof(Unit) <= sizeof(std::uint32_t),
+                  "the quick scan supports code units of at most 32 bits");
+    assert(isPowerOfTwo(blockLimit) && "the block limit of the quick scan must be a power of two");
     constexpr unsigned bits = 8 * sizeof(Unit);
     const std::uint64_t unitMask = ~std::uint64_t{blockLimit - 1} & ((std::uint64_t{1} << bits) - 1);
     std::uint64_t mask = 0;
@@ -70,6 +114,9 @@
 const typename Codec::Unit* skipBelow(const typename Codec::Unit* p, const typename Codec::Unit* end,
                                       std::uint32_t limit) {
     using Unit = typename Codec::Unit;
+    // The loop starts at the second unit, so a first one that fails would go unnoticed.
+    assert(p != end && "the quick scan needs at least one code unit");
+    assert(unitValue<Codec>(*p) < limit && "the quick scan must start at a unit below its limit");
     const Unit* const shortEnd = p + std::min<std::size_t>(end - p, kScanBlockBytes / sizeof(Unit));
     for (++p; p != shortEnd; ++p) {
         if (unitValue<Codec>(*p) >= limit) return p;
@@ -117,6 +164,7 @@
             }
             const Unit* start = p;
             const std::uint32_t properties = unicode::normProperties(Codec::decode(p, end));
+            assert(p > start && p <= end && "decoding a character must advance within the text");
             const std::uint32_t ccc = unicode::cccOf(properties);
             const std::uint8_t flags = unicode::flagsOf(properties);
             if ((flags & rules_.boundary) && start != segment) {
@@ -154,6 +202,8 @@
     // Appends the normalized text before the segment and the normalized segment [segment,
     // segmentEnd); returns the new end of what is written.
     const Unit* flushSegment(const Unit* copied, const Unit* segment, const Unit* segmentEnd, String& out) {
+        assert(copied <= segment && "a segment must not start in text that is already written");
+        assert(segment < segmentEnd && "a segment that failed the quick check cannot be empty");
         out.append(copied, segment);
         writeSegment(segment, segmentEnd, out);
         return segmentEnd;
